Four of the planted-link tests can pass, or crash, without showing what their names promise. The lasting-fault test never checks that either protocol reached the fallback file, or that the link is still there. The roll-over test compares only the size of the previous log. The linked-fallback test takes the first log entry without knowing that there is one. The linked-data-directory test looks for its files where they would also be if the link were never used. Please make these tests fail cleanly when the behaviour they describe is missing. The program itself should not change.

The four tests share one weakness: an assertion that holds, or runs into undefined behaviour, in a situation the test is meant to catch. The program probably behaves correctly in all of them, so I change only what the tests observe and keep each existing check.

The lasting-fault test feeds a protocol, idles, feeds a second one and idles again. It then asks whether the link was given as a reason, whether `m_ui.fault` is non-empty and whether no empty fault was ever shown. Suppose the second protocol, `05,2,3` and `EOP`, were silently dropped. The fault from the first protocol would simply stay, and each of those checks would still pass. I therefore read `RECOVER.TXT` after each protocol. After the first, the file should be exactly `05,1,2\r\nEOP\r\n`. After the second, I search for `05,2,3\r\nEOP\r\n` instead of comparing the whole file, because whether a later protocol is appended or replaces the earlier one is not this test's concern. I also check that `05` in the data directory is still a symbolic link, since the lasting fault only makes sense while it is.

The roll-over test fills a log with `kMaxEntries` entries made entirely of the letter `e` and then compares only sizes. With 32767 entries of 80 bytes and a two-byte count, that size is 2621362. A previous log with its first two entries swapped, or with its count overwritten, has the same size and passes today. Comparing bytes alone would not be enough either, because swapping two identical entries changes nothing. So both halves have to change: each entry gets its own text through `logformat::MakeEntry`, from `Entry 0` to `Entry 32766`, and the content is compared as well as the size. With these values, a swap of the first two entries puts `Entry 1` ahead of `Entry 0`, and the comparison fails.

For that comparison I use `EXPECT_TRUE(full == rolled)` with a short message, not `EXPECT_EQ`. The latter would try to print two strings of more than two million bytes each on a failure. The size check stays in front of it, so a truncated log still gives a readable number. The expectation rests on the roll-over moving the full log aside unchanged, which is probably a rename; the existing size check already points that way.

The linked-fallback test calls `LogTexts().front()` directly. The fixture's `LogTexts()` returns an empty vector when the log is shorter than its count or the count is zero, and `front()` on an empty vector is undefined behaviour. If no entry were written, the test program could crash and take the remaining tests with it, where one failed assertion is what I want. The loop below it has the opposite problem: over an empty vector it checks nothing. Reading the texts once and asserting that they are not empty settles both, and it makes the two checks look at the same reading of the log.

The linked-data-directory test sets `m_strDataDir` to the `mount/` path and then reads the protocol at `PlainPath05()`, which the fixture builds from `m_dataDir`. The link points to that same folder, so the file lands there whether or not the new setting takes effect. If the application ignored the setting, the outcome would be identical. I assert after `Start()` that `App().GetDataDir()` is the path through the link, and after the protocol that `mount` is still a link.

I considered checking `Doc().m_szPath` in that last test, because it would show the path of the file itself. That would tie the test to how the document forms its paths, though, and the data directory the application reports is enough to tell the two situations apart. I use an `ASSERT` there because the later checks mean little if the setting is not in force.

No new helper is needed, since each check belongs to one test and the fixture and the standard library supply the rest. The extra cost is small: building the full log now takes 32767 short string appends instead of one fill.

@@ -58,9 +58,14 @@
   Link(Other(), m_dataDir + "05");
   Start();
   FeedAll({"05,1,2\r\n", "EOP\r\n"});
+  const std::string fallback = m_tmp / "RECOVER.TXT";
+  EXPECT_EQ("05,1,2\r\nEOP\r\n", ReadFileBytes(fallback));
   App().OnIdle();
   FeedAll({"05,2,3\r\n", "EOP\r\n"});
+  // The second protocol went there too: the fault is not just left over from the first.
+  EXPECT_NE(ReadFileBytes(fallback).find("05,2,3\r\nEOP\r\n"), std::string::npos);
   App().OnIdle();
+  EXPECT_TRUE(std::filesystem::is_symlink(m_dataDir + "05"));
   ASSERT_TRUE(ShowedTheLinkAsReason());
   EXPECT_NE(m_ui.fault, "");
   EXPECT_EQ(std::count(m_ui.faultChanges.begin(), m_ui.faultChanges.end(), ""), 0);
@@ -99,14 +104,20 @@
 TEST_F(PlantedLinkTest, TheRollOverReplacesAPreviousLogThatIsALinkNotWhatItNames) {
   std::string full(logformat::kCountSize, '\0');
   logformat::EncodeCount(logformat::kMaxEntries, reinterpret_cast<unsigned char*>(full.data()));
-  full += std::string(
-      static_cast<std::size_t>(logformat::kEntrySize) * logformat::kMaxEntries, 'e');
+  // Each entry has a text of its own, so that one lost or out of its place shows.
+  for (int i = 0; i < logformat::kMaxEntries; ++i) {
+    full += logformat::MakeEntry("Entry " + std::to_string(i));
+  }
+  const std::string previous = m_dataDir + logformat::kPreviousLogFileName;
   WriteFileBytes(m_dataDir + logformat::kLogFileName, full);
-  Link(Victim(), m_dataDir + logformat::kPreviousLogFileName);
+  Link(Victim(), previous);
   App().Log().WriteLogEntry(logOnline, nullptr);
   ExpectOtherUntouched();
-  EXPECT_EQ(full.size(), ReadFileBytes(m_dataDir + logformat::kPreviousLogFileName).size());
-  EXPECT_FALSE(std::filesystem::is_symlink(m_dataDir + logformat::kPreviousLogFileName));
+  const std::string rolled = ReadFileBytes(previous);
+  EXPECT_EQ(full.size(), rolled.size());
+  // Not EXPECT_EQ, which would print both logs whole.
+  EXPECT_TRUE(full == rolled) << "the previous log is not the log that was full";
+  EXPECT_FALSE(std::filesystem::is_symlink(previous));
   EXPECT_EQ(LogTexts(), std::vector<std::string>{"Online"});
 }
 
@@ -116,16 +127,23 @@
   Start();
   FeedAll({"05,1,2\r\n", "EOP\r\n"});
   ExpectOtherUntouched();
-  EXPECT_EQ(LogTexts().front(), "Output error in new file");
+  const std::vector<std::string> texts = LogTexts();
+  ASSERT_FALSE(texts.empty()) << "the failed start was not logged";
+  EXPECT_EQ(texts.front(), "Output error in new file");
   // The start failed: no entry names a file the protocol did not write.
-  for (const std::string& text : LogTexts()) EXPECT_EQ(text.find("writing"), std::string::npos) << text;
+  for (const std::string& text : texts) EXPECT_EQ(text.find("writing"), std::string::npos) << text;
 }
 
 TEST_F(PlantedLinkTest, ADataDirectoryThatIsALinkIsUsedAsEver) {
-  Link(m_dataDir, m_tmp / "mount");
-  App().EditSettings()->m_strDataDir = m_tmp / "mount/";
+  const std::string mount = m_tmp / "mount";
+  Link(m_dataDir, mount);
+  App().EditSettings()->m_strDataDir = mount + "/";
   Start();
+  // The files looked for below would be in the same place without the link: make sure that the
+  // program was given the path through it.
+  ASSERT_EQ(App().GetDataDir(), mount + "/");
   FeedAll({"05,1,2\r\n", "EOP\r\n"});
+  EXPECT_TRUE(std::filesystem::is_symlink(mount));
   EXPECT_EQ("05,1,2\r\nEOP\r\n", ReadFileBytes(PlainPath05()));
   EXPECT_EQ(LogTexts(), (std::vector<std::string>{"Started writing 05/05052100.TXT",
                                                   "Finished writing 05/05052100.TXT"}));
